DecodeStageCode only recognises a code typed in ASCII. With Japanese input left on, or after a chat program has tidied the text, the same code can arrive in full-width letters and digits, or with another dash after ZMK1, such as a long vowel mark or an en dash. The player sees the right code on screen, yet it is refused. Such a code should be read like the ASCII one. If a code written wholly in full-width characters is still refused, the player should get the reason for that code. Pasted text that is read today must give the same stage.

The search for a code starts with `pasted.indexOf(FamilyPrefix, 0, Qt::CaseInsensitive)`, where `FamilyPrefix` is the ASCII text "ZMK". Ignoring case does not make a full-width Ｚ equal to Z, so a code written as ＺＭＫ１－… has no starting point at all. The loop never runs for it, and the paste is treated as text without a code.

The second obstacle is `IsCodeCharacter`, which demands `c.unicode() < 0x80`. Even when the first three letters are ASCII, the collected code stops at the first character outside that range. In ZMK1–…, with an en dash, only "ZMK1" is collected, and the body behind the dash never reaches the decoder. The limit itself is sensible, because `isLetterOrNumber()` alone would also accept kana and kanji, and the Japanese words around a code would run into it.

This matters because the game's messages are in Japanese and the workshop reads the code straight from the clipboard. A player who retypes a code from a picture with the input method on gets full-width letters easily, and the key for "-" often gives the long vowel mark ー. The stage data is intact in all these cases; only the form of the characters differs.

I want to translate the text before the search and leave `IsCodeCharacter` and the decoder alone. `InAscii` maps each full-width letter or digit to its ASCII counterpart, which lies 0xFEE0 lower, and leaves other characters as they are. The alternative is to teach the search, the word collection, the prefix comparison and the base32 reader about both forms, which spreads one concern over four places that must then agree.

Unicode compatibility normalisation, which Qt offers, looks like a shortcut, but it fits badly. It rewrites many characters that have nothing to do with a code, it can turn one character into several, and it turns neither an en dash nor a long vowel mark into "-". A small explicit mapping says exactly what is accepted and keeps the text at the same length.

The dash needs more care than the letters. The long vowel mark is an ordinary part of Japanese words, so turning every ー into "-" would do harm: in キーＺＭＫ１－… the character before Ｚ would become a code character, and the check on `text[at - 1]` would then skip the real code. A code has a single dash, directly after "ZMK1", so `InAscii` replaces a dash-like character only when the text translated so far ends with `UndashedPrefix`. The digit 1 is not in the base32 alphabet, so this cannot happen again inside a body.

Searching only the translated text would break pastes that work now. Take an ASCII code followed directly by the full-width word ＯＫ. At present the collection stops at Ｏ and the code is complete. After translation, "OK" would join the last word of the code, and no candidate would end where the code really ends. `TextsToSearch` therefore returns the pasted text first and its ASCII form second, and the second is searched only if the first gives no readable code. Whatever is read today is still found in the first search, with the same title and figure.

Here are two inputs, each with a valid body. For ＺＭＫ１－ followed by a full-width body, the present `indexOf` returns -1 and nothing is tried. In future the first search still finds nothing, but the second text is "ZMK1-" plus the body in ASCII, so the search starts at 0 and the whole code goes to `DecodeWhole`. For ZMK1ー followed by an ASCII body, the present code tries only "ZMK1", which is refused; the second text has "-" in place of ー, and the complete code is tried.

The refusals need a decision too. The comment in `DecodeStageCode` says that the first refusal is the one told, and I keep that rule across both texts. A damaged code written wholly in full-width characters leaves no refusal in the first search, so the player gets the reason found in the second. A damaged code that starts with ASCII "ZMK1" and an en dash keeps the refusal it gets now, because "ZMK1" alone is already refused in the first search. I accept that, since the opposite preference could change the message for pastes that mix both forms.

The limit on length has to stay ahead of any copying, because the declaration of `LongestPastedCode` promises that a longer text is refused before a copy of it is made. `TextsToSearch` compares the size first and returns an empty list for a text that is too long, so the loop does nothing. When the ASCII form equals the pasted text, which is the case for every pure ASCII paste, it is left out of the list, and a refused paste is not searched twice.

Nothing changes in the format or in the codes that the game produces, so codes already shared stay valid. Full-width punctuation such as （ or ： is deliberately not translated: around a code it ends or precedes a word, and it does that job as it is. The comment on `IsCodeCharacter` should say that it means ASCII and that other forms are handled by `InAscii`, or the limit will look like an oversight to the next reader.

A test should take an encoded stage, shift its letters and digits to full-width, and check that the title and figure come back, with each accepted dash after the 1. It should also cover キー directly before a full-width code, an ASCII code followed directly by ＯＫ, and a full-width code with one changed character, which must be refused with the same message as its ASCII twin. A text longer than `LongestPastedCode` that contains a valid full-width code must still be refused.

@@ -13,6 +13,9 @@
 
 constexpr QLatin1StringView Prefix("ZMK1-");
 constexpr QLatin1StringView FamilyPrefix("ZMK");
+constexpr QLatin1StringView UndashedPrefix = Prefix.chopped(1);
+// The full-width forms of the ASCII characters stand this far above them.
+constexpr char16_t FullWidthShift = 0xFEE0;
 constexpr char Base32Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int CellCount = Rules::BoardSize * Rules::BoardSize;
 constexpr int BitmapBytes = (CellCount + 7) / 8;
@@ -136,10 +139,70 @@
 }
 
 // A character a code may hold: the alphabet, the digit of its version and
-// its dash, in either case.
+// its dash, in either case. ASCII only, so that Japanese words around a code
+// end it; InAscii brings a code written in other forms to these.
 bool IsCodeCharacter(QChar c)
 {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-');
+}
+
+// The characters that an input method or a chat program may put where the
+// dash of a code was meant.
+bool IsDashLike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: the "-" key in Japanese input
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF70:  // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full-width letter or digit as its ASCII one, any other character as it is.
+QChar NarrowCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool fullWidth = (u >= 0xFF10 && u <= 0xFF19)      // 0-9
+                           || (u >= 0xFF21 && u <= 0xFF3A)   // A-Z
+                           || (u >= 0xFF41 && u <= 0xFF5A);  // a-z
+    return fullWidth ? QChar(char16_t(u - FullWidthShift)) : c;
+}
+
+// `pasted` with full-width letters and digits in ASCII. A dash-like character
+// becomes "-" only right after "ZMK1": elsewhere it belongs to the words.
+QString InAscii(const QString& pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        const bool dash = IsDashLike(c) && text.endsWith(UndashedPrefix, Qt::CaseInsensitive);
+        text += dash ? QChar(u'-') : NarrowCharacter(c);
+    }
+    return text;
+}
+
+// The texts to look for a code in: first `pasted` as it is, where a full-width
+// word right after a code still ends it, then its ASCII form if that differs.
+// None when `pasted` is too long to be worth reading.
+QStringList TextsToSearch(const QString& pasted)
+{
+    QStringList texts;
+    if (pasted.size() > LongestPastedCode)
+        return texts;
+    texts << pasted;
+    const QString ascii = InAscii(pasted);
+    if (ascii != pasted)
+        texts << ascii;
+    return texts;
 }
 
 // The code that starts at `from`, as pasted: words of code characters, with
@@ -217,12 +280,13 @@
     // Every "ZMK" that starts a word may start the code; the checksum tells
     // the code from the words after it. The first refusal is the one told.
     std::optional<StageCodeReading> refusal;
-    if (pasted.size() <= LongestPastedCode) {
-        for (qsizetype at = pasted.indexOf(FamilyPrefix, 0, Qt::CaseInsensitive); at >= 0;
-             at = pasted.indexOf(FamilyPrefix, at + 1, Qt::CaseInsensitive)) {
-            if (at > 0 && IsCodeCharacter(pasted[at - 1]))
+    const QStringList texts = TextsToSearch(pasted);
+    for (const QString& text : texts) {
+        for (qsizetype at = text.indexOf(FamilyPrefix, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(FamilyPrefix, at + 1, Qt::CaseInsensitive)) {
+            if (at > 0 && IsCodeCharacter(text[at - 1]))
                 continue;
-            const QStringList candidates = CandidatesAt(pasted, at);
+            const QStringList candidates = CandidatesAt(text, at);
             for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
                 StageCodeReading reading = DecodeWhole(*candidate);
                 if (reading.ok())
